The frame benchmark in the scene suite measures one situation: a full light-particle pool, with the renderer left to choose its worker count. A slow result therefore doesn't say whether the lights or the rest of the scene cost the time, nor what extra renderer workers bring.

I want frame costs for several pool fillings, from empty to full, at a fixed worker count, and for a full pool at 1, 2, 4 and 8 workers, compared by elapsed time. Frame results should also state how many lights were alive at the end. The existing benchmark names and what they measure must stay.

SceneFrameWithEveryParticleAlive starts the headless runtime, runs the scene to frame 49 to get past the title, spawns LightParticles::kPoolSize ageless lights and then times one frame per iteration. The result is a single number for a single situation. The scene without lights has no measurement of its own, so that number cannot be split into the lights' share and the remainder.

The worker count is the second unknown. StartHeadless sets only the headless option, so threads keeps its default of 0, which the runtime documents as the processor count, at most 8. The same benchmark therefore runs with different numbers of workers on different machines, and nothing in the result says which number applied. It also gives no way to see whether a second or a fourth worker helps when thousands of small additive squares are drawn.

I want two sweeps that each vary one thing. SceneFrameByLights varies the number of live lights and keeps one worker, so its results do not depend on how many processors the machine has. SceneFrameByWorkers keeps the pool full and varies the workers. A full cross of both would start the application many more times and would mostly repeat what the two separate curves already say.

The measuring code should exist once. I turn the body of the present benchmark into MeasureFrames, which takes the light count and the worker count, and I keep SceneFrameWithEveryParticleAlive as a thin function that passes kPoolSize and 0. Its registration stays exactly as it is, so a filter or a comparison that uses its name still finds it. Adding arguments to the old registration would be shorter, but Google Benchmark appends arguments to the reported name, and results under the old name would then have no successor.

StartHeadless gets a threads parameter with a default of 0. The start-up benchmark can go on calling it without an argument and gets the same option value as today. The assignment comes after ResetRuntime, because that call puts the options back to their defaults, and before StartRuntime, so the value is in place before anything can read it. The renderer probably takes the count when the device is created, which happens later still, inside StartApp. Each run starts with a reset, so a worker count from one sweep cannot leak into the next benchmark.

Filling the pool needs some care. The present loop calls Spawn kPoolSize times and ignores the answer, which is harmless when the goal is a full pool, because Spawn changes nothing once every slot is taken. For a partial filling it would be wrong if the scene had already shed some lights by frame 49, since those would come on top of the requested number. FillPool therefore counts the live slots first and spawns only the difference. The count follows the rule in LightParticle that a slot is free when its life is below 1.

Two examples show the effect. If the pool is empty at frame 49 and 4096 lights are requested, the present loop spawns i from 0 to 4095, and FillPool computes 4096 missing and spawns the same 4096 lights at the same positions, beginning with (40, 40) and (77, 93). If 10 lights are already alive and 256 are requested, spawning without a count would give 266, whereas FillPool spawns 246 and reaches 256. With 4096 requested and 10 alive, the present loop has its last 10 calls refused, while FillPool makes 4086 calls and ends with the same pool. A request for 0 spawns nothing at all.

The scene could still shed lights of its own while the timed frames run, and any lights that it shed before would age and disappear. I do not expect much of either without a voice input, but I would rather report it than assume it. After the timing loop, MeasureFrames stores the number of live lights in a counter called alive. It is taken outside the loop, so walking through the 4096 slots does not enter the timing. The old benchmark shows this counter too, which is an addition to its output and not a change to what it times.

Both sweeps use UseRealTime. By default the library counts CPU time for the calling thread and chooses the number of iterations from it, so work done in renderer workers is missing from that figure. With more workers the CPU column could fall simply because the work has moved to other threads. Elapsed time is what decides whether a frame meets its period, so it is the right basis for a comparison. I leave the old registration on its default, because UseRealTime adds a suffix to the name.

I call the second argument workers and not threads. Google Benchmark already uses a threads suffix for its own multi-threaded runs, and the same word with another meaning in a result name would mislead. Range(1, 8) with a multiplier of 2 gives 1, 2, 4 and 8, and 8 matches the limit that the option states for its automatic choice. On a machine with fewer processors the higher values show the cost of oversubscription, which is still useful to know. The light counts are 0, 256, 1024 and 4096, written as fractions of kPoolSize so that they follow the pool if its size changes.

A check of this work should confirm that the old benchmark still appears under its exact name, that the light sweep lists four fillings and that the worker sweep lists four counts. The alive counter is the value to watch: it should read 4096 for the full pool and should match the lights argument in the other runs, unless the scene sheds lights by itself. Timings should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The scene's costs on the headless runtime: start-up to the first frame
 // (window, device, every asset, the events), and an interactive frame with
-// the light-particle pool full.
+// the light-particle pool full, then by the number of lights alive and by the
+// number of renderer workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,13 @@
     entered = true;
 }
 
-void StartHeadless()
+// `threads` is the runtime's option: 0 leaves the worker count to the renderer.
+void StartHeadless(int threads = 0)
 {
     platform::ResetRuntime();
     ResetFrameClock();
     platform::Options().headless = true;
+    platform::Options().threads = threads;
     if (!platform::StartRuntime())
         std::abort();
     if (!platform::ComInitialized())
@@ -69,6 +73,22 @@
     return true;
 }
 
+int LiveLights(const LightParticles& lights)
+{
+    const LightParticle* first = lights.pool.get();
+    return int(std::count_if(first, first + LightParticles::kPoolSize,
+                             [](const LightParticle& light) { return light.life > 0; }));
+}
+
+// Adds ageless lights, spread over the picture, until `count` are alive;
+// those the scene has shed itself count too.
+void FillPool(LightParticles& lights, int count)
+{
+    const int missing = count - LiveLights(lights);
+    for (int i = 0; i < missing; ++i)
+        lights.Spawn({float(40 + (i * 37) % 560), float(40 + (i * 53) % 400), 4.0f, 1, LightParticles::kAgeless});
+}
+
 void SceneStartupToFirstFrame(benchmark::State& state)
 {
     EnterAssetDirectory();
@@ -86,10 +106,12 @@
 }
 BENCHMARK(SceneStartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void SceneFrameWithEveryParticleAlive(benchmark::State& state)
+// Times interactive frames with `lightCount` lights alive and `threads`
+// renderer workers (0: the renderer's choice).
+void MeasureFrames(benchmark::State& state, int lightCount, int threads)
 {
     EnterAssetDirectory();
-    StartHeadless();
+    StartHeadless(threads);
     {
         App app;
         if (!StartApp(app)) {
@@ -99,14 +121,48 @@
         Clock clock;
         clock.RunUntil(app, 49);  // past the title
         LightParticles& lights = *app.world->lightParticles;
-        for (int i = 0; i < LightParticles::kPoolSize; ++i)
-            lights.Spawn({float(40 + (i * 37) % 560), float(40 + (i * 53) % 400), 4.0f, 1, LightParticles::kAgeless});
+        FillPool(lights, lightCount);
         long frames = 49;
         for (auto _ : state)
             clock.RunUntil(app, ++frames);
+        // Tells when the scene shed lights of its own into the measurement.
+        state.counters["alive"] = LiveLights(lights);
     }
     platform::ResetRuntime();
 }
+
+void SceneFrameWithEveryParticleAlive(benchmark::State& state)
+{
+    MeasureFrames(state, LightParticles::kPoolSize, 0);
+}
 BENCHMARK(SceneFrameWithEveryParticleAlive)->Unit(benchmark::kMillisecond);
 
+// The lights' share of a frame: with none alive, the rest of the scene. One
+// worker, so that the processor count does not matter.
+void SceneFrameByLights(benchmark::State& state)
+{
+    MeasureFrames(state, int(state.range(0)), 1);
+}
+BENCHMARK(SceneFrameByLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(LightParticles::kPoolSize / 16)
+    ->Arg(LightParticles::kPoolSize / 4)
+    ->Arg(LightParticles::kPoolSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What more renderer workers bring with the pool full. Elapsed time, because
+// the workers' processor time is not the calling thread's.
+void SceneFrameByWorkers(benchmark::State& state)
+{
+    MeasureFrames(state, LightParticles::kPoolSize, int(state.range(0)));
+}
+BENCHMARK(SceneFrameByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
